The tesla coil's humming frame throws smooth single strands of lightning that look like bent wires rather than a discharge. Its two long side bolts should split into short side branches, so the coil reads as crackling at a glance. Lightning elsewhere should stay as it is.

Today bolt builds one list of points from a to b and strokes it three times: a wide w2Spark glow, a magic band and a white core. Every bolt is therefore a single unbranched strand. In teslaCoil that shows most, because when hum is true three such strands stand alone around the torus and nothing suggests electricity breaking out into the air.

I add a trailing forks argument to bolt, with a default of 0, and pass 2 for the two outer bolts. Calling bolt again for each branch is the obvious alternative, but the caller would then have to know where the randomly shifted kinks lie, and only bolt knows that. Inside bolt, a branch can start exactly on a point of pts. The branches are stroked before the main strand, so its glow and core cover their roots. The short middle bolt stays plain, since branches there would crowd the space between the outer ones.

The random numbers for the branches are taken after the kinks are placed, so the same seed gives the same main strand whatever forks is. Calls without the argument skip the loop and draw what they draw now. The root index runs from 1 to n - 2, which leaves out the last kink and keeps branches away from the tip; this needs n to be at least 3. Branch lengths are fractions of the bolt's own span, so they scale with it, and sides alternate so that two forks never lean the same way.

Take the right-hand bolt from (90, 36) to (114, 4), which is 40 px long. Now it is only that strand. With forks at 2 and the length factor s at its maximum of 1, the first branch ends 12.4 px right of its root and 3.2 px above it, and the second ends 0.4 px left and 12.8 px above. From an unshifted midpoint at (102, 20) the tips are (114.4, 16.8) and (101.6, 7.2), close to the bolt and short of its end height. A useful check is that the frame without hum is identical before and after, and that the branches in the humming frame are not cut off at its edges.

@@ -25,8 +25,9 @@
     ellipse(cr, cx, cy, r * 0.18, r * 0.18, shade(pal::w2Brass, cx - r * 0.18, cy - r * 0.18, r * 0.36, r * 0.36), line * 0.7);
 }
 
-// A crackling bolt from a to b: a wide violet glow, then a white-hot core.
-void bolt(cairo_t* cr, Pt a, Pt b, double jag, double width, std::uint64_t seed) {
+// A crackling bolt from a to b: a wide violet glow, then a white-hot core. forks adds that many
+// short side branches, leaning to either side in turn.
+void bolt(cairo_t* cr, Pt a, Pt b, double jag, double width, std::uint64_t seed, int forks = 0) {
     Rng rng(seed);
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     // (nx, ny) is the unit normal to the line, used to push points sideways. The ends must differ:
@@ -42,6 +43,19 @@
         pts.push_back({a.x + dx * t + nx * off, a.y + dy * t + ny * off});
     }
     pts.push_back(b);
+    // The branches take their random numbers after the kinks, so forks never alters the main line.
+    for (int i = 0; i < forks; ++i) {
+        // The last kink is left out, which keeps the branches away from the tip. n is at least 3,
+        // so there is always one to choose.
+        const Pt root = pts[rng.integer(1, n - 2)];
+        const double side = i % 2 ? -len : len, s = rng.range(0.7, 1);
+        // A branch breaks out sideways first, then bends towards the bolt's own direction.
+        const std::vector<Pt> branch = {root,
+                                        {root.x + (dx * 0.08 + nx * side * 0.14) * s, root.y + (dy * 0.08 + ny * side * 0.14) * s},
+                                        {root.x + (dx * 0.25 + nx * side * 0.2) * s, root.y + (dy * 0.25 + ny * side * 0.2) * s}};
+        strokeLine(cr, branch, width * 2, pal::w2Spark, 0.4);
+        strokeLine(cr, branch, width * 0.6, pal::white, 0.9);
+    }
     strokeLine(cr, pts, width * 4, pal::w2Spark, 0.25);
     strokeLine(cr, pts, width * 2, pal::magic, 0.7);
     strokeLine(cr, pts, width, pal::white);
@@ -380,8 +394,9 @@
     ellipse(cr, 60, 40, 34, 13, shade(pal::w2Steel, 26, 27, 68, 26, 0.6, 0.35), kOutline);
     ellipse(cr, 60, 36, 18, 5, Paint(lighten(pal::w2Steel, 0.4), 0.6), 0);
     if (hum) {
-        bolt(cr, {30, 38}, {6, 8}, 6, 1.4, 61);
-        bolt(cr, {90, 36}, {114, 4}, 6, 1.4, 62);
+        // The long side bolts branch; the short middle one stays plain between them.
+        bolt(cr, {30, 38}, {6, 8}, 6, 1.4, 61, 2);
+        bolt(cr, {90, 36}, {114, 4}, 6, 1.4, 62, 2);
         bolt(cr, {60, 28}, {66, 2}, 4, 1.2, 63);
     }
     for (int i = 0; i < 3; ++i) {
